The narrow locations list emits `changed` on every pass of `recompute`, even when the pills, sections and texts come out exactly as before. Each model report therefore makes the view read the whole list again. During a pass, `fadedPillsChanged` can also fire while the pills are new but the sections and texts are still old.

Emit `changed` only when something the list shows is different, or when the query or the chosen region really changes, and then once. Choosing the current region again should announce nothing. Whoever handles either signal after a rebuild should find all the list's properties up to date.

`recompute` reads the model, derives the pills, sections and texts, and writes each result into its member as soon as it is ready. It ends with an unconditional `Q_EMIT changed()`. Nothing in it compares the new values with the old ones, so a pass that yields the same list is announced exactly like a pass that yields a different one.

That matters because of who starts a pass. The adapter sends one `changed()` for any published field of the model, and the tunnel's ping time, the busy flag and the open tab are all such fields. None of those appears in a row, a pill or a subtitle here. Still, every property of this view-model that notifies through `changed` is read again by its bindings, including the nested lists of row maps.

The second problem is the order inside the function. `pills_` is assigned and `refade()` is called before the sections are built, and `refade()` can emit `fadedPillsChanged`. A handler of that signal that also reads `sections`, `emptyText` or `fastestSubtitle` gets the values of the previous pass next to the pills of the current one. Both problems come from deriving and storing being interleaved, so I want to separate them.

My plan is to collect a pass in a local value, `Shown`, which holds the pills, the sections, the search flag, the empty text and the fastest card's subtitle with its verbatim flag. `recompute` fills it, compares it with what the getters return now, and returns early when the two are equal. Otherwise it stores every field first, then judges the fading, and then emits `changed`. By the time either signal goes out, all the members belong to the same pass.

The comparison can rely on the value types already used. `QVariantList`, `QVariantMap`, `QString` and the plain numbers inside them compare by content, so two separately built lists with the same rows are equal. Should some nested value ever fail to compare as equal, the outcome is a superfluous signal, which is what happens today, and not a missed update.

The delicate part is the query and the region. Both properties notify through `changed` as well, and the fastest card's visibility is computed from them directly, so it is not one of the stored values. If the setters relied on `recompute` alone, a query that leaves the list as it was would change silently. Each setter therefore takes a `Shown` before it assigns, calls `recompute`, and emits `changed` itself only if the shown values are still the same. `recompute` makes the same comparison, so exactly one of the two announces the change.

Emitting unconditionally in the setters would be simpler, but it would send two signals whenever the list differs. Passing a flag into `recompute` is not open to me either, because it overrides a virtual function without parameters and the class declaration should stay as it is. Comparing through the public getters needs no new member.

For a first example, suppose the list is on screen, signed in, and the only field that changes is the tunnel ping, from 40 to 55. At present `recompute` rebuilds everything and emits `changed`. With the new lines `next` equals the current values, the function returns before it stores any of them, and no signal is sent. If a latency changes enough to move a row from two bars to three, the row's `bars`, `grade` and `accessibleValue` differ, so `changed` is emitted as before.

For a second example, take the query "zz" extended to "zzz" when neither matches a location. The sections stay empty, the search box stays on, and the empty text holds "{0}" in place of the query, so it is the same text. `recompute` returns silently and `setQuery` emits the single `changed` that the `query` property needs. If the query goes from "" to "zz" instead, the sections differ, `recompute` emits, and the setter adds nothing.

`setRegion` has no equality check today, so choosing the current region again runs a full pass and announces it. I add the check that `setQuery` already has. It compares the converted value, so any negative number counts as the same absence of a region. A region that no pill offers is still accepted, and moving between two such regions is still announced, because the setter covers the case in which the pills do not differ.

The early return must not leave anything stale that is not part of `Shown`. `all_` is the important one, since a tap looks its row up there, so it is still replaced on every pass, before the comparison. `pillKeys_` is different: each pill map carries its key, so equal pills mean equal keys, and neither the keys nor the fading needs another look. The measured widths and frames are not touched by a model pass at all.

The mapping of former favourite keys keeps its place ahead of the sections, because the stars of the same pass depend on it. I move it into a function of its own with its comments, and it still stores the mapped set only when there is something to map. On such a pass the set is written to the model even if the list turns out unchanged, since saving the identities does not depend on what is shown. The existing argument against looping holds as before.

Once the deriving is separate, the pill map, the section maps and the fastest card's subtitle read better as small functions beside `shippedLocales`. `recompute` is then left with the sequence: read, derive, compare, store, announce. The English texts, the map keys and the order of pills and sections are carried over literally, so a view that reads them gets what it gets today. The constructor's first pass still gives the properties their values, because the "All" pill alone already differs from an empty pill list.

A test should spy on `changed` and check several cases. A model change that nothing in the list shows gives no signal, while a changed favourite or selection gives one. A new query gives exactly one, both when the rows differ and when they do not, and repeating the current region gives none. For the order, a test can report a frame that makes a pill fade, let that pill's region disappear from the model, and read `sections` inside the handler of `fadedPillsChanged`; it should already find the new sections there.

@@ -1,11 +1,16 @@
 /*
  * Holds what the narrow locations list shows and rebuilds all of it in `recompute`, from the
- * adapter's model, the query and the chosen region. Pill geometry arrives separately from the view
+ * adapter's model, the query and the chosen region. A pass is stored in one step, and `changed` is
+ * emitted only when it differs from what was shown before or when the query or the region changed.
+ * Pill geometry arrives separately from the view
  * and is combined with the current pill keys to find the pills to fade. Taps are passed on to the
  * model, directly or as work run through the adapter; there may be no adapter, in which case they
  * do nothing. Latencies are measured when the list appears and then on a timer until it is hidden.
  */
 #include "ui/narrow/NarrowLocationsLook.h"
+
+#include <span>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "core/geo/CountryName.h"
@@ -22,6 +27,82 @@
   // mapped.
   if (out.empty()) out.push_back("en");
   return out;
+}
+
+/// What one pass of `recompute` shows. The query, the region and the fastest card's visibility, which
+/// follows from those two alone, are left out: their setters announce them.
+struct Shown {
+  QVariantList pills;
+  QVariantList sections;
+  bool showSearch = false;
+  QString emptyText;
+  QString fastestSubtitle;
+  bool fastestVerbatim = false;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const NarrowLocationsLook& look) {
+  return {look.pills(),     look.sections(),        look.showSearch(),
+          look.emptyText(), look.fastestSubtitle(), look.fastestSubtitleVerbatim()};
+}
+
+/// The model's favourites; while signed in, former keys are replaced by identities and stored so.
+std::set<std::string> currentFavourites(AppModel& model, std::span<const NarrowRow> all) {
+  std::set<std::string> favourites = model.favourites();
+  if (!model.isSignedIn()) return favourites;
+  // The list of languages is read once, on the first signed-in pass, and reused by every later one.
+  static const std::vector<std::string> locales = shippedLocales();
+  if (auto mapped = NarrowLocations::mappedFavourites(favourites, all, locales)) {
+    // The rest of this pass uses the mapped set, so the stars are right at once. Should storing it
+    // lead to another `recompute`, that pass finds the identities already in place and stores
+    // nothing, so the two cannot loop.
+    favourites = *mapped;
+    model.setFavourites(*mapped);
+  }
+  return favourites;
+}
+
+/// The pills in their order: "All" (no region) first, then the regions.
+std::vector<std::optional<Region::Value>> offeredPills(std::span<const Region::Value> regions) {
+  std::vector<std::optional<Region::Value>> out{std::nullopt};
+  for (Region::Value r : regions) out.push_back(r);
+  return out;
+}
+
+QVariantMap pillMap(std::optional<Region::Value> r, std::optional<Region::Value> chosen) {
+  return {{QStringLiteral("key"), q(NarrowLocations::pillKey(r))},
+          {QStringLiteral("label"), r ? q(std::string(Region::label(*r))) : QStringLiteral("All")},
+          {QStringLiteral("region"), r ? static_cast<int>(*r) : -1},
+          {QStringLiteral("selected"), r == chosen}};
+}
+
+QVariantList sectionMaps(const std::vector<NarrowSection>& sections, bool signedIn,
+                         const std::set<std::string>& favourites) {
+  QVariantList out;
+  for (const NarrowSection& s : sections) {
+    QVariantList list;
+    for (const NarrowRow& row : s.rows)
+      list.append(NarrowLocationsLook::rowMap(row, signedIn, favourites.contains(NarrowLocations::favouriteKey(row))));
+    out.append(QVariantMap{{QStringLiteral("title"), q(s.title)},
+                           {QStringLiteral("action"), q(s.action.value_or(""))},
+                           {QStringLiteral("count"), static_cast<int>(s.rows.size())},
+                           {QStringLiteral("rows"), list}});
+  }
+  return out;
+}
+
+struct FastestCard {
+  QString subtitle;
+  /// Set only for a country name, which `countryName` has already produced for display; the other
+  /// two subtitles are fixed English texts.
+  bool verbatim = false;
+};
+
+/// `model`: none without an adapter, which reads as signed out.
+FastestCard fastestCard(AppModel* model) {
+  if (!model || !model->isSignedIn()) return {QStringLiteral("Sign in to find a connection"), false};
+  if (auto fastest = model->fastestServer()) return {q(countryName(fastest->country)), true};
+  return {QStringLiteral("Best available connection"), false};
 }
 
 }  // namespace
@@ -49,16 +130,23 @@
 
 void NarrowLocationsLook::setQuery(const QString& query) {
   if (query == query_) return;
+  const Shown before = shownBy(*this);
   query_ = query;
   recompute();
+  // `recompute` is silent when the list came out the same, but the query itself has changed.
+  if (shownBy(*this) == before) Q_EMIT changed();
 }
 
 void NarrowLocationsLook::setRegion(int region) {
   std::optional<Region::Value> next;
   // A negative number means no region, matching the -1 that the "All" pill carries.
   if (region >= 0) next = Region::fromRaw(region);
+  if (next == region_) return;
+  const Shown before = shownBy(*this);
   region_ = next;
   recompute();
+  // As for the query: a region that changes nothing in the list is still announced, once.
+  if (shownBy(*this) == before) Q_EMIT changed();
 }
 
 QVariantMap NarrowLocationsLook::rowMap(const NarrowRow& row, bool signedIn, bool favourite) {
@@ -112,69 +200,40 @@
   const std::string query = query_.toStdString();
   const bool signedIn = adapter() && adapter()->model().isSignedIn();
   all_ = adapter() ? NarrowLocations::all(adapter()->model()) : std::vector<NarrowRow>{};
-  std::set<std::string> favourites;
-  if (adapter()) {
-    favourites = adapter()->model().favourites();
-    if (signedIn) {
-      // The list of languages is read once, on the first signed-in pass, and reused by every later
-      // one.
-      static const std::vector<std::string> locales = shippedLocales();
-      if (auto mapped = NarrowLocations::mappedFavourites(favourites, all_, locales)) {
-        // The rest of this pass uses the mapped set, so the stars are right at once. Should
-        // storing it lead to another `recompute`, that pass finds the identities already in place
-        // and stores nothing, so the two cannot loop.
-        favourites = *mapped;
-        adapter()->model().setFavourites(*mapped);
-      }
-    }
-  }
+  const std::set<std::string> favourites =
+      adapter() ? currentFavourites(adapter()->model(), all_) : std::set<std::string>{};
   // Taken from the full list and not from the filtered rows, so the other pills stay on offer
   // while one region is chosen.
   const auto regions = NarrowLocations::regions(all_);
   const auto rows = NarrowLocations::rows(all_, query, region_);
 
-  QVariantList pills;
+  Shown next;
+  const auto offered = offeredPills(regions);
+  for (const auto& pill : offered) next.pills.append(pillMap(pill, region_));
+  next.sections = sectionMaps(NarrowLocations::sections(rows, regions, signedIn, query, region_, favourites),
+                              signedIn, favourites);
+  // Counts every location, so narrowing by region does not make the search box disappear.
+  next.showSearch = NarrowLocations::showsSearch(all_.size(), query);
+  next.emptyText = rows.empty() ? q(NarrowLocations::emptyText(query, signedIn)) : QString();
+  const FastestCard fastest = fastestCard(adapter() ? &adapter()->model() : nullptr);
+  next.fastestSubtitle = fastest.subtitle;
+  next.fastestVerbatim = fastest.verbatim;
+
+  // Most model changes do not concern this list. Equal pills have equal keys, so the keys and the
+  // fading stand as well.
+  if (next == shownBy(*this)) return;
+
+  // Everything is stored before the first signal, so no handler sees a mix of two passes.
+  pills_ = std::move(next.pills);
+  sections_ = std::move(next.sections);
+  showSearch_ = next.showSearch;
+  emptyText_ = std::move(next.emptyText);
+  fastestSubtitle_ = std::move(next.fastestSubtitle);
+  fastestVerbatim_ = next.fastestVerbatim;
   pillKeys_.clear();
-  auto pill = [&](std::optional<Region::Value> r) {
-    const std::string key = NarrowLocations::pillKey(r);
-    pillKeys_.push_back(key);
-    pills.append(QVariantMap{{QStringLiteral("key"), q(key)},
-                             {QStringLiteral("label"), r ? q(std::string(Region::label(*r))) : QStringLiteral("All")},
-                             {QStringLiteral("region"), r ? static_cast<int>(*r) : -1},
-                             {QStringLiteral("selected"), r == region_}});
-  };
-  pill(std::nullopt);
-  for (Region::Value r : regions) pill(r);
-  pills_ = pills;
+  for (const auto& pill : offered) pillKeys_.push_back(NarrowLocations::pillKey(pill));
   // The fading depends on the pill keys, so it is judged again once they are rebuilt.
   refade();
-
-  QVariantList sections;
-  for (const auto& s : NarrowLocations::sections(rows, regions, signedIn, query, region_, favourites)) {
-    QVariantList list;
-    for (const auto& row : s.rows)
-      list.append(rowMap(row, signedIn, favourites.contains(NarrowLocations::favouriteKey(row))));
-    sections.append(QVariantMap{{QStringLiteral("title"), q(s.title)},
-                                {QStringLiteral("action"), q(s.action.value_or(""))},
-                                {QStringLiteral("count"), static_cast<int>(s.rows.size())},
-                                {QStringLiteral("rows"), list}});
-  }
-  sections_ = sections;
-  // Counts every location, so narrowing by region does not make the search box disappear.
-  showSearch_ = NarrowLocations::showsSearch(all_.size(), query);
-  emptyText_ = rows.empty() ? q(NarrowLocations::emptyText(query, signedIn)) : QString();
-  fastestVerbatim_ = false;
-  if (!signedIn) {
-    // `signedIn` is true only with an adapter, which is why the next branch uses it unchecked.
-    fastestSubtitle_ = QStringLiteral("Sign in to find a connection");
-  } else if (auto fastest = adapter()->model().fastestServer()) {
-    fastestSubtitle_ = q(countryName(fastest->country));
-    // Set only for a country name, which `countryName` has already produced for display; the other
-    // two subtitles are fixed English texts.
-    fastestVerbatim_ = true;
-  } else {
-    fastestSubtitle_ = QStringLiteral("Best available connection");
-  }
   Q_EMIT changed();
 }
 
